Two table-driven tests of replaced drawings can skip in the middle of their loop. On a machine without setfacl, or with a file system that refuses ACLs, the setgid, sticky-bit and hard-link cases never run. For a runner other than root, the read-only folder case runs and then disappears behind the skip of the next case. We want a case that cannot run to skip only itself, and each case of these two tables to be reported under a readable name. An ACL should also be tested where extended attributes cannot be set. The full names of these two tests may change; their checks may not get weaker.

Both tests have the same shape: a constant table, one test body, and a loop over the table inside that body. The loop calls GTEST_SKIP when the machine cannot provide what a case needs. GTEST_SKIP does not mean "go on to the next row". It returns from the whole test function, so the first row that cannot run ends the test for every row behind it.

The table of kept state shows this at its worst, because the row with the greatest needs comes first. That row runs setfacl and then setfattr. If either command is missing or refused, run_tool returns false and the test skips. The two rows with an empty tool, modes 02750 and 01640, need nothing but chmod, and the hard-link row needs only ln. None of the three gets its turn, although any machine that can build the tests can most likely run them.

Take a machine that has setfacl but no setfattr. Today the first row fails in run_tool, the test is reported as skipped, and four of the five rows have never been tried. With the new code the same machine reports six results: acl_and_attribute and attribute are skipped, while acl, setgid_bit, sticky_bit and hard_link run and are judged.

The folder table loses information in the other direction. For a runner who is not root, the first row, mode 0555 with the runner's own drawing, runs to its end. The second row has others_drawing set, so the loop reaches the skip saying that only root can give a drawing to another user. If the first row has passed, the test as a whole still reads as skipped. With the new code read_only_folder reports its own pass, and sticky_folder and open_folder are the two skips.

The ASSERT checks in the bodies have the same reach, since a fatal failure also returns from the function. If a chmod or chown fails while one row is being laid out, the rows behind it are not tried either. Whatever gives each row a function call of its own solves both problems at once.

The smallest change would be to put the rows that need no tool first and to replace the skip with a continue. I decide against it. A continue leaves no trace that a row was passed over, so the test would be reported as passed on a machine where no ACL was ever set. Reordering only moves the loss: a row's result would still be hidden by a skip that comes after it.

GoogleTest has value-parameterised tests for this. Each row becomes a test with its own body call, its own scratch_dir, and its own result of passed, failed or skipped. The file already depends on GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P is available in the GoogleTest releases that have it, so nothing new is needed from the library. The tables stay where they are and remain the place to add a case.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, and ReplacedDrawing is used with plain TEST. The two tests therefore need fixtures with names of their own. I take ReplacedDrawingKeeps and ReplacedDrawingInPlace, so that a filter such as *ReplacedDrawing* still finds them. A filter written as ReplacedDrawing.* no longer does. Whether the build registers these tests by discovery or by a written list of names still has to be checked; discovery picks the new names up on its own.

By default GoogleTest numbers the parameters, and a result ending in /3 says little. Each row gets a short name made of letters and underscores, which is what the library accepts in a test name, and a small function template passes it on for both tables. The full name of a case is then, for example, Case/ReplacedDrawingKeeps.ItsModeAclAndExtendedAttributes/setgid_bit. The sentence in why stays as it is and still appears through SCOPED_TRACE when a check fails.

GoogleTest also prints the parameter itself when it lists tests and when one fails. For a struct that it cannot print, it falls back to the raw bytes, which here would be mostly pointer values that can differ from run to run. Each case type therefore gets an output operator that writes its name. This is the same approach that the file takes for kept_state.

One row is worth adding now that rows stand alone. The present table sets an ACL only together with an attribute, joined by &&, so a machine where setfattr fails never tests an ACL in this table, even when setfacl works. The new acl row runs setfacl alone with mode 0640. Its expectation follows from the combined row: a drawing that keeps both an ACL and an attribute should keep the ACL when it is the only thing there. The combined row stays, because it covers the two together.

The bodies otherwise keep their checks. In the first test the exit status, the console text, the drawing's bytes and the whole kept state are still compared, with the inode set aside when same_file is false, and the hard-link row still reads twin.cdl. In the second test the state must be equal including the inode, and the folder must hold part.cdl alone. The folder's mode is still put back to 0755 after the run, before any check.

The loop bodies already make a fresh scratch_dir for each row, so no row relies on what an earlier one left behind, and the order of the rows carries no meaning. That makes the split safe, including for someone who runs a single row through a filter. The skip for a user who cannot start the binary stays inside the body as well, so on such a machine each of the three folder cases reports that reason itself.

What has to be checked after the change is mainly how the results are reported. Run by root, with both tools and an ACL file system, the two tables give nine tests and no skip, as long as nobody can reach the binary. With setfattr taken away, two of the kept-state cases are skipped and four run. Run by an ordinary user, the folder table gives one case that runs and two skips. The comment at the top should also say why these cases are tests of their own, so that nobody folds them back into a loop.

@@ -4,7 +4,8 @@
 // name is shared (hard links), the folder takes no new file from this
 // user, the file is another user's or a move is refused. Either way the
 // drawing keeps what it had, and the name is checked before anything of
-// the NC program is read.
+// the NC program is read. A case that a machine may be unable to run is a
+// test of its own, so that its skip hides no other case.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
 constexpr uid_t nobody = 65534;
 constexpr uid_t other_user = 1234;
 
+// What a case of a table is called at the end of its test's full name:
+// letters, digits and underscores only, as GoogleTest wants it.
+template <typename table_case>
+std::string case_name(const testing::TestParamInfo<table_case>& info) {
+  return info.param.name;
+}
+
 // Everything of a file that a replacement must keep, the bytes aside.
 struct kept_state {
   ino_t inode = 0;
@@ -77,46 +85,52 @@
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 struct kept_case {
+  const char* name;
   std::string_view tool;  // sets what must be kept, on $F; empty: nothing beyond the mode
   mode_t mode;
   bool same_file;  // replaced in place: the file stays the one it was
   const char* why;
 };
 
+std::ostream& operator<<(std::ostream& os, const kept_case& c) { return os << c.name; }
+
 const kept_case kept_cases[] = {
-    {"setfacl -m u:nobody:rw- $F && setfattr -n user.part -v 7 $F", 0640, false,
+    {"acl_and_attribute", "setfacl -m u:nobody:rw- $F && setfattr -n user.part -v 7 $F", 0640, false,
      "an ACL and an attribute of the user's: carried over, and checked, by the move"},
-    {"setfattr -n user.part -v 7 $F", 0600, false, "an extended attribute alone"},
-    {"", 02750, false, "the setgid bit"},
-    {"", 01640, false, "the sticky bit"},
-    {"ln $F $D/twin.cdl", 0644, true, "a hard link: written in place, as the same file"},
-};
+    {"acl", "setfacl -m u:nobody:rw- $F", 0640, false, "an ACL alone"},
+    {"attribute", "setfattr -n user.part -v 7 $F", 0600, false, "an extended attribute alone"},
+    {"setgid_bit", "", 02750, false, "the setgid bit"},
+    {"sticky_bit", "", 01640, false, "the sticky bit"},
+    {"hard_link", "ln $F $D/twin.cdl", 0644, true, "a hard link: written in place, as the same file"},
+};
+
+class ReplacedDrawingKeeps : public testing::TestWithParam<kept_case> {};
+INSTANTIATE_TEST_SUITE_P(Case, ReplacedDrawingKeeps, testing::ValuesIn(kept_cases), case_name<kept_case>);
 
 // Whatever the old drawing had, the new one has: the group's bits are not
 // widened to the ACL's mask, nobody's entry stays, the attribute stays.
-TEST(ReplacedDrawing, KeepsItsModeAclAndExtendedAttributes) {
-  for (const kept_case& c : kept_cases) {
-    SCOPED_TRACE(c.why);
-    scratch_dir dir;
-    dir.write("part.nc", fixture("worked_example.nc"));
-    put_old_drawing(dir, "part.cdl");
-    ASSERT_EQ(chmod((dir / "part.cdl").c_str(), c.mode), 0);
-    if (!c.tool.empty()) {
-      const std::string command = "F=" + quoted(dir / "part.cdl") + " D=" + quoted(dir.path()) + "; " +
-                                  std::string(c.tool);
-      if (!run_tool(command)) GTEST_SKIP() << "cannot run: " << c.tool << " (packages acl, attr; a file system with ACLs)";
-    }
-    const kept_state before = state_of(dir / "part.cdl");
-    const program_result run = run_piped(dir, "part.nc\npart.cdl\ny");
-    EXPECT_EQ(run.end(), exited(0));
-    EXPECT_EQ(run.out, confirmed_prompts() + std::string(processing));
-    EXPECT_EQ(dir.read("part.cdl"), fixture("worked_example.cdl"));
-    kept_state after = state_of(dir / "part.cdl");
-    if (!c.same_file) after.inode = before.inode;
-    EXPECT_EQ(after, before);
-    if (c.same_file) {
-      EXPECT_EQ(dir.read("twin.cdl"), fixture("worked_example.cdl")) << "the other link shows it too";
-    }
+TEST_P(ReplacedDrawingKeeps, ItsModeAclAndExtendedAttributes) {
+  const kept_case& c = GetParam();
+  SCOPED_TRACE(c.why);
+  scratch_dir dir;
+  dir.write("part.nc", fixture("worked_example.nc"));
+  put_old_drawing(dir, "part.cdl");
+  ASSERT_EQ(chmod((dir / "part.cdl").c_str(), c.mode), 0);
+  if (!c.tool.empty()) {
+    const std::string command = "F=" + quoted(dir / "part.cdl") + " D=" + quoted(dir.path()) + "; " +
+                                std::string(c.tool);
+    if (!run_tool(command)) GTEST_SKIP() << "cannot run: " << c.tool << " (packages acl, attr; a file system with ACLs)";
+  }
+  const kept_state before = state_of(dir / "part.cdl");
+  const program_result run = run_piped(dir, "part.nc\npart.cdl\ny");
+  EXPECT_EQ(run.end(), exited(0));
+  EXPECT_EQ(run.out, confirmed_prompts() + std::string(processing));
+  EXPECT_EQ(dir.read("part.cdl"), fixture("worked_example.cdl"));
+  kept_state after = state_of(dir / "part.cdl");
+  if (!c.same_file) after.inode = before.inode;
+  EXPECT_EQ(after, before);
+  if (c.same_file) {
+    EXPECT_EQ(dir.read("twin.cdl"), fixture("worked_example.cdl")) << "the other link shows it too";
   }
 }
 
@@ -139,51 +153,56 @@
 }
 
 struct folder_case {
+  const char* name;
   mode_t folder_mode;
   bool others_drawing;  // the drawing is another user's, 0666; else the runner's own, 0644
   const char* why;
 };
 
+std::ostream& operator<<(std::ostream& os, const folder_case& c) { return os << c.name; }
+
 const folder_case folders[] = {
-    {0555, false, "a read-only folder: no new file, but the drawing may be written"},
-    {01777, true, "another user's drawing, open to all, in a sticky folder such as /tmp"},
-    {0777, true, "another user's drawing, open to all: the owner may not be given away"},
-};
+    {"read_only_folder", 0555, false, "a read-only folder: no new file, but the drawing may be written"},
+    {"sticky_folder", 01777, true, "another user's drawing, open to all, in a sticky folder such as /tmp"},
+    {"open_folder", 0777, true, "another user's drawing, open to all: the owner may not be given away"},
+};
+
+class ReplacedDrawingInPlace : public testing::TestWithParam<folder_case> {};
+INSTANTIATE_TEST_SUITE_P(Case, ReplacedDrawingInPlace, testing::ValuesIn(folders), case_name<folder_case>);
 
 // Each is written in place, as the file it is: its owner, mode and
 // identity stay, and nothing new is made in the folder.
-TEST(ReplacedDrawing, InAFolderThatTakesNoNewFileOrOfAnotherUserIsWrittenInPlace) {
-  for (const folder_case& c : folders) {
-    SCOPED_TRACE(c.why);
-    scratch_dir dir;
-    std::filesystem::create_directory(dir / "work");
-    dir.write("part.nc", fixture("worked_example.nc"));
-    put_old_drawing(dir, "work/part.cdl");
-    program_options options;
-    options.input = "../part.nc\npart.cdl\ny";
-    options.dir = dir / "work";
-    if (geteuid() == 0) {
-      // Root may do anything: the run is nobody's.
-      ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-      const std::string why = why_user_cannot_run(nobody, nc2cdl, dir.path());
-      if (!why.empty()) GTEST_SKIP() << why;
-      options.user = nobody;
-      ASSERT_EQ(chown((dir / "work").c_str(), c.others_drawing ? 0 : nobody, 0), 0);
-      ASSERT_EQ(chown((dir / "work/part.cdl").c_str(), c.others_drawing ? other_user : nobody, other_user), 0);
-    } else if (c.others_drawing) {
-      GTEST_SKIP() << "only root can give a drawing to another user";
-    }
-    ASSERT_EQ(chmod((dir / "work/part.cdl").c_str(), c.others_drawing ? 0666 : 0644), 0);
-    ASSERT_EQ(chmod((dir / "work").c_str(), c.folder_mode), 0);
-    const kept_state before = state_of(dir / "work/part.cdl");
-    const program_result run = run_program(nc2cdl, {}, options);
-    chmod((dir / "work").c_str(), 0755);
-    EXPECT_EQ(run.end(), exited(0));
-    EXPECT_EQ(run.out, confirmed_prompts() + std::string(processing));
-    EXPECT_EQ(dir.read("work/part.cdl"), fixture("worked_example.cdl"));
-    EXPECT_EQ(state_of(dir / "work/part.cdl"), before);
-    EXPECT_EQ(all_names_in(dir / "work"), std::vector<std::string>{"part.cdl"});
-  }
+TEST_P(ReplacedDrawingInPlace, InAFolderThatTakesNoNewFileOrOfAnotherUser) {
+  const folder_case& c = GetParam();
+  SCOPED_TRACE(c.why);
+  scratch_dir dir;
+  std::filesystem::create_directory(dir / "work");
+  dir.write("part.nc", fixture("worked_example.nc"));
+  put_old_drawing(dir, "work/part.cdl");
+  program_options options;
+  options.input = "../part.nc\npart.cdl\ny";
+  options.dir = dir / "work";
+  if (geteuid() == 0) {
+    // Root may do anything: the run is nobody's.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string why = why_user_cannot_run(nobody, nc2cdl, dir.path());
+    if (!why.empty()) GTEST_SKIP() << why;
+    options.user = nobody;
+    ASSERT_EQ(chown((dir / "work").c_str(), c.others_drawing ? 0 : nobody, 0), 0);
+    ASSERT_EQ(chown((dir / "work/part.cdl").c_str(), c.others_drawing ? other_user : nobody, other_user), 0);
+  } else if (c.others_drawing) {
+    GTEST_SKIP() << "only root can give a drawing to another user";
+  }
+  ASSERT_EQ(chmod((dir / "work/part.cdl").c_str(), c.others_drawing ? 0666 : 0644), 0);
+  ASSERT_EQ(chmod((dir / "work").c_str(), c.folder_mode), 0);
+  const kept_state before = state_of(dir / "work/part.cdl");
+  const program_result run = run_program(nc2cdl, {}, options);
+  chmod((dir / "work").c_str(), 0755);
+  EXPECT_EQ(run.end(), exited(0));
+  EXPECT_EQ(run.out, confirmed_prompts() + std::string(processing));
+  EXPECT_EQ(dir.read("work/part.cdl"), fixture("worked_example.cdl"));
+  EXPECT_EQ(state_of(dir / "work/part.cdl"), before);
+  EXPECT_EQ(all_names_in(dir / "work"), std::vector<std::string>{"part.cdl"});
 }
 
 // A drawing with a file mounted over it cannot be moved over: the move
